The WebSocket client promises its handler events in order, with the close or failure as the last one, but the tests mostly pick out single events by kind. A repeated close, or an event after it, passes unnoticed when the peer closes, the socket drops or the client closes. Please make the tests check the whole sequence in those three situations. Also cover a run of mixed text and binary messages staying in order both ways, a message at and one byte past the configured size limit, and a handler staying silent once its connection is destroyed mid-stream.

The client's contract says more about events than the tests hold it to. Received messages, pongs and the close are promised in order, the last event is always `kClosed` or `kError`, and the handler is not called after the destructor returns. Code that reacts to these events can clean up on the ending event only because of those promises, so a regression there would matter more than a wrong field in one event.

The checks in the message test and in the drop test look at one event at a time. In the drop case the code confirms that a `kClosed` event exists and that its `close_code` is 1006, and then the scope ends. Whatever else the handler received is not examined there. The cause is simply that the test asks whether an event came, and never what the complete list was.

Take a client that reports the end twice after a dropped socket, so the recorded kinds are `kClosed`, `kClosed`. Under the present lines the lookup finds a `kClosed`, the code is 1006, and the test passes. With a comparison of the full list against a vector holding one `kClosed`, the same input fails. A `kClosed` followed by a stray `kError` fails in the same way.

The message test has a richer expected list: `kBinary`, `kText`, `kPong`, `kClosed`. The server sends one binary message on connection, echoes "one" as text, answers the ping and then closes on "bye" without an echo. The test waits for each of these before it triggers the next, so the list is deterministic and I can compare it exactly. A duplicated pong or a text delivered after the close then shows up as a mismatch.

The moment of the comparison matters. If I read the list as soon as `kClosed` arrives, a second ending event could still be on its way from the I/O thread and the check would pass by luck. Destroying the connection first settles this, because the destructor joins that thread and the handler is not called afterwards. So each full comparison comes after `conn.reset()`, and it comes after the existing wait for `kClosed`, so the reset cannot cut off the event I expect.

For the comparison I want a small `kinds()` on `Events`, built on `all()`. Comparing whole `WebSocketEvent` values would be the obvious alternative, but the struct declares no equality operator and it lives in a header that this change should leave alone. Kinds are enough for the shape of the sequence, and the existing checks on `data` and `close_code` keep covering the contents.

I also need to wait for a number of events, not for a kind. A burst holds many events of the same kind, and in the size-limit case I do not want to decide beforehand which kind comes second. A `wait_for_count(n)` that uses the existing mutex and condition variable, with a bound of 5 s, serves both. Polling `all()` with a sleep would also work, but the class is already notified on each event.

Order needs a case of its own, because the message test has at most one data message in flight. I send 200 messages without waiting, numbered from 0, text on even numbers and binary on odd ones, and the server echoes each in the kind it received. Alternating the kinds matters, because a client that kept separate paths for text and binary could keep each kind in order and still mix up the two. The 200 short payloads are far below the default queue bound of 4 MiB, so each send should be accepted.

In that case I check both ends. The server's `received()` proves the order from client to server, and the handler's list proves the order on the way back. If messages 4 and 5 swapped places, index 4 would hold "5" as binary where "4" as text is expected, and the index in the failure output would name the spot. I let the server close only after all 200 echoes have arrived. Putting the close in the same script as the frames would make the test depend on how the test server orders a close against its own pending writes, which is not the subject here.

The size limit is documented only by the name `max_message_bytes` and its default, so the useful values are the boundary and the one just above it. With a limit of 1024, a text of 1024 bytes has to arrive intact, and a text of 1025 bytes has to end the connection. I read the name as an inclusive maximum on received messages, which is also the usual meaning of such a limit in the WebSocket library underneath.

I leave open whether the oversized message ends the connection with `kClosed` or `kError`. The contract allows either as the last event, and the client probably reports an error here, but pinning that down would be a guess. What must hold is that exactly two events exist, that the second is an ending one, and that a later send is refused. A client that delivered the 1025 bytes would have `kText` as its second event and would fail the test.

For destruction, the server pushes 1000 text frames and the test destroys the connection once the first one has been seen. It records the number of events right after `reset()` returns, waits 200 ms and compares again. I do not assert how many frames arrived, since that depends on scheduling. If the client happens to handle all of them before the reset, the test still passes, so timing can weaken this check but cannot make it fail wrongly.

I also considered requiring an ending event in that last case, and decided against it. The contract says that the handler is not called from within the destructor, so a connection torn down while open may well have reported no end at all. The full-list comparisons therefore stay with connections that have ended on their own or through a close.

The existing assertions all stay, including the close codes, the refused late send and the close frame that the server records as "1000 done". In the message test the reset comes after the late send, because that check still needs a live object, and the checks that follow it read only the server's records. The comment at the top of the tests should also mention event order and the size limit, since it lists what they cover.

@@ -1,6 +1,7 @@
 // base/websocket_client_test.cpp
 // The WebSocket client against the loopback server: messages both ways,
-// pings, refused upgrades, close frames and dropped sockets, and TLS with a
+// pings, the order and the end of a connection's events, the message size
+// limit, refused upgrades, close frames and dropped sockets, and TLS with a
 // throwaway CA (trusted, untrusted, wrong name).
 #include "base/websocket_client.h"
 
@@ -56,6 +57,17 @@
       return false;
     });
     return found;
+  }
+  // Waits up to 5 s until at least `n` events came; whether they did.
+  bool wait_for_count(size_t n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 5s, [&] { return events_.size() >= n; });
+  }
+  // The kinds of the events so far, in order.
+  std::vector<Kind> kinds() {
+    std::vector<Kind> result;
+    for (const auto& e : all()) result.push_back(e.kind);
+    return result;
   }
   std::vector<WebSocketEvent> all() {
     std::lock_guard lock(mu_);
@@ -136,6 +148,9 @@
   EXPECT_EQ(closed->close_code, 4031);
   EXPECT_EQ(closed->data, "go away");
   EXPECT_FALSE(conn->send_text("late").ok());
+  conn.reset();  // no event comes after this: the list is complete
+  EXPECT_EQ(events.kinds(),
+            (std::vector<Kind>{Kind::kBinary, Kind::kText, Kind::kPong, Kind::kClosed}));
 
   ASSERT_EQ(server->upgrades().size(), 1u);
   EXPECT_EQ(server->upgrades()[0].target, "/ws?service_id=7");
@@ -176,6 +191,43 @@
   EXPECT_EQ(nodelay_of_socket_to(server->port()), std::optional<int>(1));
 }
 
+// Messages sent without waiting keep their order both ways, text and binary
+// mixed, and the close comes behind them as the last event.
+TEST(WebSocketClient, BurstsKeepTheirOrderAndTheCloseComesLast) {
+  constexpr size_t kFrames = 200;
+  auto server = testing::WebSocketServer::start().value();
+  server->on_frame([](const WsReceived& r) {
+    return std::vector<WsAction>{r.kind == WsReceived::Kind::kText ? WsAction::text(r.data)
+                                                                   : WsAction::binary(r.data)};
+  });
+  Events events;
+  WebSocketOpenError error;
+  auto conn = WebSocketConnection::open({.url = server->url()}, events.handler(), &error);
+  ASSERT_TRUE(conn) << error.status.message();
+  for (size_t i = 0; i < kFrames; ++i) {
+    const std::string data = std::to_string(i);
+    ASSERT_TRUE((i % 2 == 0 ? conn->send_text(data) : conn->send_binary(data)).ok()) << i;
+  }
+  ASSERT_TRUE(events.wait_for_count(kFrames));
+  server->act(0, {WsAction::close(1000, "end")});
+  ASSERT_TRUE(events.wait_for_count(kFrames + 1));
+  conn.reset();
+
+  const std::vector<WsReceived> got = server->received();
+  const std::vector<WebSocketEvent> seen = events.all();
+  ASSERT_GE(got.size(), kFrames);
+  ASSERT_EQ(seen.size(), kFrames + 1);
+  for (size_t i = 0; i < kFrames; ++i) {
+    const bool text = i % 2 == 0;
+    EXPECT_EQ(got[i].kind, text ? WsReceived::Kind::kText : WsReceived::Kind::kBinary) << i;
+    EXPECT_EQ(got[i].data, std::to_string(i)) << i;
+    EXPECT_EQ(seen[i].kind, text ? Kind::kText : Kind::kBinary) << i;
+    EXPECT_EQ(seen[i].data, std::to_string(i)) << i;
+  }
+  EXPECT_EQ(seen.back().kind, Kind::kClosed);
+  EXPECT_EQ(seen.back().close_code, 1000);
+}
+
 TEST(WebSocketClient, RefusedUpgradeGivesTheStatus) {
   auto server = testing::WebSocketServer::start().value();
   for (int status : {401, 429, 503}) {
@@ -201,6 +253,8 @@
     std::optional<WebSocketEvent> closed = events.wait_for(Kind::kClosed);
     ASSERT_TRUE(closed) << (events.all().empty() ? "" : events.all().back().data);
     EXPECT_EQ(closed->close_code, 1006);
+    conn.reset();
+    EXPECT_EQ(events.kinds(), std::vector<Kind>{Kind::kClosed});
   }
   Events events;
   WebSocketOpenError error;
@@ -215,6 +269,8 @@
       },
       5s));
   EXPECT_EQ(server->received().back().data, "1000 done");
+  conn.reset();
+  EXPECT_EQ(events.kinds(), std::vector<Kind>{Kind::kClosed});
 }
 
 TEST(WebSocketClient, CloseThenWaitPutsTheCloseFrameOnTheWireBeforeTheEnd) {
@@ -326,6 +382,48 @@
   EXPECT_TRUE(conn->close(1000, "").ok());
 }
 
+// A message of max_message_bytes is delivered; one byte more ends the
+// connection instead.
+TEST(WebSocketClient, AMessagePastTheSizeLimitEndsTheConnectionUndelivered) {
+  auto server = testing::WebSocketServer::start().value();
+  Events events;
+  WebSocketOpenError error;
+  WebSocketOptions options{.url = server->url()};
+  options.max_message_bytes = 1024;
+  auto conn = WebSocketConnection::open(options, events.handler(), &error);
+  ASSERT_TRUE(conn) << error.status.message();
+  const std::string largest(options.max_message_bytes, 'm');
+  server->act(0, {WsAction::text(largest)});
+  std::optional<WebSocketEvent> text = events.wait_for(Kind::kText);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->data, largest);
+
+  server->act(0, {WsAction::text(largest + "m")});
+  ASSERT_TRUE(events.wait_for_count(2));
+  EXPECT_TRUE(conn->wait_ended(10s));
+  EXPECT_FALSE(conn->send_text("late").ok());
+  conn.reset();
+  const std::vector<Kind> kinds = events.kinds();
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_TRUE(kinds[1] == Kind::kClosed || kinds[1] == Kind::kError);
+}
+
+// Once the destructor has returned the handler is silent, even when the
+// server was in the middle of a stream.
+TEST(WebSocketClient, DestroyingAConnectionMidStreamSilencesItsHandler) {
+  auto server = testing::WebSocketServer::start().value();
+  Events events;
+  WebSocketOpenError error;
+  auto conn = WebSocketConnection::open({.url = server->url()}, events.handler(), &error);
+  ASSERT_TRUE(conn) << error.status.message();
+  server->act(0, std::vector<WsAction>(1000, WsAction::text("frame")));
+  ASSERT_TRUE(events.wait_for(Kind::kText));
+  conn.reset();
+  const size_t seen = events.all().size();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.all().size(), seen);
+}
+
 TEST(WebSocketClient, NothingListeningFailsToOpen) {
   uint16_t port;
   {
